The vector tests check several operations on just one vector type, although the types implement them separately. A mistake in one component of another type could therefore pass unnoticed. Please extend the tests so that:

- the byte-copy and layout guarantees cover all six vector types
- Vector2f is checked for in-place normalizing, underflow and NaN clamping
- Vector3f is checked for clamping with reversed bounds
- the compound assignment operators are checked on all three float types
- the component-wise quotient, a scalar on the left and the text form of Vector3i are pinned down

The library's behaviour and the existing checks stay as they are.

The vector types look like one family, but much of their code is written per type. Vector2f, Vector3f and Vector4f each spell out their own compound assignment operators, component by component, and Vector2f and Vector3f each declare their own Normalize, ClampNaN and Clamp. A check on one of these types therefore says nothing about the others. The tests sometimes treat one type as if it stood for the rest, and that is the gap I want to close.

The clearest case is the pair of layout traits. The size assertions name all six types, but the line below them asks for trivial copyability of Vector3f alone and for standard layout of Vector4f alone. The comment above the size assertions says that arrays of vectors are handed to the ray-tracing API as plain number arrays, which needs both traits for any type used that way. If someone gave Vector2f its own copy constructor, its size would still be 8 and every present assertion would still hold. I combine the two traits in one small constexpr variable template and assert it for all six types. The two existing guarantees are contained in the new assertions, so nothing is lost.

For normalizing, the Vector2f checks at the end of the first test go through the free Normalized function, with a NaN input and with (0, -7). I add the in-place member, because it is a separate function that could drift from the copying one. For (-3, 4) the length is 5, so the result should be (-0.6, 0.8). Neither value has an exact float form, so I compare with a tolerance of 1e-6 instead of demanding equality.

Underflow also deserves a Vector2f check. With 1e-30f in x, the square is about 1e-60, far below the smallest positive float, so the squared length becomes 0. The contract in the header is that the length is then 0 and the vector becomes the zero vector. An implementation that tested the components instead of the squared length would divide by zero here and produce an infinity. Because the expected values are exactly zero, plain EXPECT_EQ is right for both the length and the normalized vector.

In the clamping test, the neighbouring lines cover reversed bounds for Vector2f only: (-5, 5) clamped with 2 and 1 gives (1, 1). I add the same situation for Vector3f with (-5, 1.5, 5). The -5 and the 1.5 are both raised to 2 and then lowered to 1, while the 5 is lowered directly. The middle value matters, because it lies between the two swapped bounds, where a different order of the two steps would show. Lowering first and raising second would leave 2 in all three components instead of 1.

For ClampNaN I use Vector2f(3, nan) and expect (3, 0). This places the NaN in the last component and keeps a valid number beside it, so the check fails if the NaN is missed and also if the whole vector is cleared. The second point is worth pinning down because normalizing does clear the valid components next to a NaN, and the two rules are easy to confuse.

The compound operators need the most new code. I considered comparing `v += b` with `a + b`, but that would only prove that two pieces of library code agree. I prefer to pass the expected sum and the expected doubled vector as literals. A template helper takes the start value, the step and those two results, so that the three float types share one sequence: add, subtract, double, halve. After the subtraction and after the halving, the vector must equal its start value again.

As an example, Vector4f(1, -2, 4, 8) plus Vector4f(3, 5, 0.5, -6) must give (4, 3, 4.5, 2). Suppose operator+= forgot w. The result would be (4, 3, 4.5, 8), and the new comparison would fail on the 8. The existing arithmetic lines around the component-wise product use only binary operators, so they would not notice such a slip. All the chosen numbers are small and exact in binary, so exact equality is safe. The helper also compares addresses, because each operator should return the vector itself and not a copy. SCOPED_TRACE names the start vector, as the other tests do.

Two binary forms fit beside the existing component-wise product: the quotient of two vectors, and a scalar on the left of the multiplication. Vector4f(2, 6, 12, 5) divided by Vector4f(2, 3, 4, 5) should be (1, 2, 3, 1), which a division by a single number could not produce. `2.0f * Vector2f(1, -2)` should be (2, -4). In the text table I add Vector3i(5, -6, 7) with the expected text "(5,-6,7)". Its stream operator is declared separately from those of Vector2i and Vector4i, which the table already covers.

All of this stays in the tests and uses only what the header already declares, so no include and no library code has to change. The checks that rest on the out-of-line functions follow the contracts in the header. Their implementations probably mirror each other between Vector2f and Vector3f, and the new cases are there to hold them to that.

@@ -20,8 +20,12 @@
 // Arrays of vectors are handed to the ray-tracing API as plain number arrays.
 static_assert(sizeof(Vector2f) == 8 && sizeof(Vector3f) == 12 && sizeof(Vector4f) == 16);
 static_assert(sizeof(Vector2i) == 8 && sizeof(Vector3i) == 12 && sizeof(Vector4i) == 16);
-// Trivially copyable means a vector may be copied byte by byte, as with memcpy.
-static_assert(std::is_trivially_copyable_v<Vector3f> && std::is_standard_layout_v<Vector4f>);
+// Trivially copyable means a vector may be copied byte by byte, as with memcpy. Standard layout
+// means that x lies at the very start of the vector. Both must hold for each of the types.
+template <typename V>
+constexpr bool kIsPlainData = std::is_trivially_copyable_v<V> && std::is_standard_layout_v<V>;
+static_assert(kIsPlainData<Vector2f> && kIsPlainData<Vector3f> && kIsPlainData<Vector4f>);
+static_assert(kIsPlainData<Vector2i> && kIsPlainData<Vector3i> && kIsPlainData<Vector4i>);
 
 TEST(Vector, LengthAndNormalize) {
   struct Case {
@@ -56,6 +60,16 @@
   EXPECT_EQ(Normalized(Vector3f(nan, 1, 0)), Vector3f(0, 0, 0));
   EXPECT_EQ(Normalized(Vector2f(2, nan)), Vector2f(0, 0));
   EXPECT_EQ(Normalized(Vector2f(0, -7)), Vector2f(0, -1));
+  // Vector2f has an in-place variant of its own, so it is checked apart from the one above.
+  Vector2f inPlace(-3, 4);
+  inPlace.Normalize();
+  EXPECT_NEAR(inPlace.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(inPlace.y, 0.8f, 1e-6f);
+  // The square underflows to 0 here too, so there is no length to divide by.
+  Vector2f tiny(1e-30f, 0);
+  EXPECT_EQ(tiny.Length(), 0.0f);
+  tiny.Normalize();
+  EXPECT_EQ(tiny, Vector2f(0, 0));
 }
 
 TEST(Vector, ComponentPickersGiveTiesToTheLaterIndex) {
@@ -124,6 +138,14 @@
   // The -5 is first raised to 2 and then cut to 1; the 5 is cut straight to 1.
   w.Clamp(2, 1);
   EXPECT_EQ(w, Vector2f(1, 1));
+  // The same order of steps for three components; 1.5 lies between the swapped bounds.
+  Vector3f r(-5, 1.5f, 5);
+  r.Clamp(2, 1);
+  EXPECT_EQ(r, Vector3f(1, 1, 1));
+  // Only the NaN is replaced; unlike in normalizing, the valid component survives.
+  Vector2f u(3, nan);
+  u.ClampNaN();
+  EXPECT_EQ(u, Vector2f(3, 0));
 }
 
 TEST(Vector, ArithmeticAndSetters) {
@@ -131,6 +153,10 @@
   EXPECT_EQ(Vector4f(Vector3f(2, 4, 6), 8) / 2.0f, Vector4f(1, 2, 3, 4));
   // Vector times vector works component by component and is not a dot product.
   EXPECT_EQ(Vector3f(1, 2, 3) * Vector3f(2, 3, 4), Vector3f(2, 6, 12));
+  // The quotient of two vectors works component by component as well.
+  EXPECT_EQ(Vector4f(2, 6, 12, 5) / Vector4f(2, 3, 4, 5), Vector4f(1, 2, 3, 1));
+  // The scalar may also stand on the left.
+  EXPECT_EQ(2.0f * Vector2f(1, -2), Vector2f(2, -4));
   EXPECT_EQ(Vector3i(1, 2, 3) - Vector3i(3, 2, 1), Vector3i(-2, 0, 2));
   // Building from a longer vector keeps x and y and drops z.
   Vector2f v(Vector3f(7, 8, 9));
@@ -145,6 +171,32 @@
   EXPECT_EQ(v, Vector2f());
 }
 
+// Adds and subtracts step, then doubles and halves, which must lead back to the start each time.
+template <typename V>
+void CheckCompoundOperators(const V& start, const V& step, const V& sum, const V& doubled) {
+  SCOPED_TRACE(::testing::Message() << start);
+  V v = start;
+  // Each operator returns the vector itself and not a copy, hence the compared addresses.
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(v, sum);
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(v, start);
+  EXPECT_EQ(&(v *= 2.0f), &v);
+  EXPECT_EQ(v, doubled);
+  EXPECT_EQ(&(v /= 2.0f), &v);
+  EXPECT_EQ(v, start);
+}
+
+TEST(Vector, CompoundOperatorsReachEachComponent) {
+  // Each float type spells out its components by hand, so each one is checked. All numbers are
+  // exact in binary, so the results can be compared without a tolerance.
+  CheckCompoundOperators(Vector2f(1, -2), Vector2f(3, 5), Vector2f(4, 3), Vector2f(2, -4));
+  CheckCompoundOperators(Vector3f(1, -2, 4), Vector3f(3, 5, 0.5f), Vector3f(4, 3, 4.5f),
+                         Vector3f(2, -4, 8));
+  CheckCompoundOperators(Vector4f(1, -2, 4, 8), Vector4f(3, 5, 0.5f, -6),
+                         Vector4f(4, 3, 4.5f, 2), Vector4f(2, -4, 8, 16));
+}
+
 TEST(Vector, TextForms) {
   struct Case {
     std::string text, expected;
@@ -160,6 +212,7 @@
       {text(Vector4f(0, -0.5f, 3, 1)), "(0,-0.5,3,1)"},
       {text(Vector4i(1, 2, 3, 4)), "(1,2,3,4)"},
       {text(Vector2i(-1, 0)), "(-1,0)"},
+      {text(Vector3i(5, -6, 7)), "(5,-6,7)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
   // Onto a string stream the string stream itself comes back.
